The read-back tests for message bases cover only part of what the checks promise. Damage to a message header or a Squish frame is tried on the first message alone, and damage to an index on the second record alone, so a check that stops looking further on would go unnoticed. A base without messages is not tried, and neither is a message count of -1, which stands for unknown. Please cover damage in each message of a base, empty bases and the unknown count, and make sure each damaged byte really changes and is the sole cause of the problem found.

The read-back is the last thing that stands between a badly written message base and a sysop who trusts it. `CheckJamBase` and `CheckSquishBase` each take a base and the number of messages expected, and return the problems they find. The tests should therefore show two things: that a sound base gives an empty list, and that a damaged one is reported wherever the damage lies.

Today the damage table uses fixed offsets, and they cluster at the front of the base. `1024 + 48` in the .JHR file is the `MessageNumber` of the first header, and `256 + 8` in the .SQD file is the `prev_frame` of the first frame. The index rows, offset 12 in .JDX and offset 12 in .SQI, both fall in the second record. Both writers make three messages, so the third one is never damaged by these rows.

That matters because the checks walk a base message by message. A walk that compares its fields for the first message and then goes astray would still satisfy rows of this kind. I have no sign that the checks do so now. The gap is in what the tests would notice if somebody changed the walk later.

The `expected` argument has a second gap. The interface says that it is the number of messages written, or -1 when unknown, yet the base tests pass only 3, 4 and 2. Nothing pins down that -1 accepts a sound base, or that it still lets structural damage be reported. A slip that compared -1 as an ordinary count would turn a clean base into a mismatch.

The third gap is the empty base. `WriteJam` and `WriteSquish` have the number 3 fixed in their loops, so no test can ask for any other size. An area without messages is an ordinary thing for a board to have, and its base consists of little more than the header that `Create` writes. I give both writers a `count` that defaults to 3, so that the calls which pass only a run and a base keep their meaning.

For `WriteJam` I put `count` before `second_attributes`, because a size is wanted more often than an attribute. The test for the deleted message passes its attribute as the third argument, so it has to become `WriteJam(board.run, base, 3, message_attribute::kDeleted)`. If that call were left alone, it would still compile and quietly ask for 0x00020000 messages, so it must change together with the signature. The comment describing the base also stands above `Hello`, which makes one message, and I move it to the writer it describes.

The damage table itself is sound and I keep its rows. What I change is the work around each row. At present the loop makes a new board, writes both bases, pokes one byte and looks at the first problem. A second test that damages each message needs the same steps, so they go into one helper, `ExpectDamageFound`, which takes a `Damage` value with the file, the offset, the byte and the text to expect.

The helper first reads the file and requires that the offset lies inside it and that the byte there differs from the one about to be written. `Poke` by itself gives no such assurance, because writing a byte over an equal one damages nothing, and writing past the end makes the file longer. With fixed offsets that is a small worry. With offsets taken from an index it is worth ruling out, since a failure then says at once that the test is wrong and not the check.

After both checks the helper writes the old byte back and requires the base to read back clean. This shows that the poked byte was the only cause of the problem, and it also lets many rows share one board. I collect the results for 3 and for -1 before restoring, and assert on them afterwards, so that a failed assertion cannot leave the damage behind for the next row.

Take the row for .JHR at `1024 + 48` with the value 9. Under the present loop, `CheckJamBase` is called once with 3, and its first problem must hold "MessageNumber", "GENERAL.JHR" and "at offset". Under the new helper the same three texts are required, and they are required for -1 as well. Then the original number goes back into the header and the check with 3 must return an empty list.

For damage in later messages I do not want to write down more absolute offsets. The start of the second and third header depends on the subfields before them, and a frame's start depends on the length of the frame before it. The indexes already hold these positions: the header offset is at byte 4 of an 8-byte .JDX record, and the frame offset is at byte 0 of a 12-byte .SQI record. `ReadRecords` on the board reads both, and I require three records in each before using them.

For the third message, `i` is 2, so the .JDX damage goes to offset 20 and the .SQI damage to offset 24. The latter must be reported as "does not point at frame 2", just as offset 12 is reported as frame 1 in the existing row. No present row touches either of these records. Inside the message I reuse field offsets relative to its start: 48 for `MessageNumber`, 8 for `SubfieldLen`, 67 for a text length that reaches beyond the end, and 8 in the frame for `prev_frame`.

The chosen values have to be real damage at every position. In a base of equal messages the third header and the third frame start at an even offset, so 0x7F and 0x01 cannot equal the low byte of their index entries. For `prev_frame` in the third frame this depends on the frame length, which is probably nowhere near a value ending in 0x01, and the helper's comparison would say so if it ever were. I expect the wording of each problem to be the same for every message, because the checks probably run one loop body for all of them.

The empty base needs its own short test. A base written with a count of 0 must be clean for 0 and for -1 in both formats, and it must not be clean for 1, so that the count comparison is shown to work at zero too. The test for written bases gains the -1 calls beside the existing ones with 3, 4 and 2. None of this touches the checks themselves; the behaviour it pins down is what their interface already promises.

@@ -18,8 +18,7 @@
 
 using korva::testing::TestBoard;
 
-// Writes a base of three messages in the Telegard message directory; the
-// second one carries `second_attributes` (message_attribute::).
+// A message of one line from the sysop to everyone.
 OutgoingMessage Hello(const std::string& subject, std::uint32_t attributes = 0) {
   static constexpr std::string_view kText = "Hello there.\r";
   OutgoingMessage message;
@@ -31,18 +30,21 @@
   return message;
 }
 
-void WriteJam(Run& run, const std::string& base, std::uint32_t second_attributes = 0) {
+// Writes a JAM base of `count` messages; the second one carries
+// `second_attributes` (message_attribute::).
+void WriteJam(Run& run, const std::string& base, int count = 3,
+              std::uint32_t second_attributes = 0) {
   run.jam.Create(base);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string subject = "Message " + std::to_string(i);
     run.jam.Append(Hello(subject, i == 1 ? second_attributes : 0));
   }
   run.jam.Close();
 }
 
-void WriteSquish(Run& run, const std::string& base) {
+void WriteSquish(Run& run, const std::string& base, int count = 3) {
   run.squish.Create(base);
-  for (int i = 0; i < 3; ++i) run.squish.Append(Hello(""));
+  for (int i = 0; i < count; ++i) run.squish.Append(Hello(""));
   run.squish.Close();
 }
 
@@ -50,6 +52,43 @@
   std::fstream file(host, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(offset);
   file.put(value);
+}
+
+// One byte of a base overwritten, and a text the first problem then holds.
+struct Damage {
+  std::string file;  // the extension
+  std::streamoff offset;
+  char value;
+  std::string expect;
+};
+
+// Damages a clean base of three messages, expects the damage to be found
+// whether or not the number of messages is known, and mends the base again.
+void ExpectDamageFound(const TestBoard& board, const std::string& base, const Damage& damage) {
+  SCOPED_TRACE(damage.file + " " + std::to_string(damage.offset));
+  const bool jam = damage.file.rfind(".J", 0) == 0;
+  const auto check = [&](long expected) {
+    return jam ? CheckJamBase(board.run.host, base, expected)
+               : CheckSquishBase(board.run.host, base, expected);
+  };
+  const std::vector<std::uint8_t> before = board.ReadFile(base + damage.file);
+  const auto at = static_cast<std::size_t>(damage.offset);
+  ASSERT_LT(at, before.size());
+  ASSERT_NE(before[at], static_cast<std::uint8_t>(damage.value));  // else nothing is damaged
+
+  const std::string host = board.Host(base + damage.file);
+  Poke(host, damage.offset, damage.value);
+  const std::vector<std::string> counted = check(3);
+  const std::vector<std::string> uncounted = check(-1);
+  Poke(host, damage.offset, static_cast<char>(before[at]));
+  EXPECT_TRUE(check(3).empty());  // the one byte was all that was wrong
+
+  for (const std::vector<std::string>& problems : {counted, uncounted}) {
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find(damage.expect), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("GENERAL" + damage.file), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("at offset"), std::string::npos) << problems[0];
+  }
 }
 
 TEST(ReadBack, WrittenBasesReadBackClean) {
@@ -61,6 +100,21 @@
   EXPECT_TRUE(CheckSquishBase(board.run.host, base, 3).empty());
   EXPECT_FALSE(CheckJamBase(board.run.host, base, 4).empty());  // a message missing
   EXPECT_FALSE(CheckSquishBase(board.run.host, base, 2).empty());
+  EXPECT_TRUE(CheckJamBase(board.run.host, base, -1).empty());  // the number unknown
+  EXPECT_TRUE(CheckSquishBase(board.run.host, base, -1).empty());
+}
+
+TEST(ReadBack, BasesWithoutMessagesReadBackClean) {
+  TestBoard board;
+  const std::string base = std::string(TestBoard::kTelegardMessages) + "GENERAL";
+  WriteJam(board.run, base, 0);
+  WriteSquish(board.run, base, 0);
+  for (long expected : {0L, -1L}) {
+    EXPECT_TRUE(CheckJamBase(board.run.host, base, expected).empty()) << expected;
+    EXPECT_TRUE(CheckSquishBase(board.run.host, base, expected).empty()) << expected;
+  }
+  EXPECT_FALSE(CheckJamBase(board.run.host, base, 1).empty());
+  EXPECT_FALSE(CheckSquishBase(board.run.host, base, 1).empty());
 }
 
 // A deleted message keeps its place and its number but is not counted
@@ -68,7 +122,7 @@
 TEST(ReadBack, ADeletedJamMessageIsNotActive) {
   TestBoard board;
   const std::string base = std::string(TestBoard::kTelegardMessages) + "GENERAL";
-  WriteJam(board.run, base, message_attribute::kDeleted);
+  WriteJam(board.run, base, 3, message_attribute::kDeleted);
   EXPECT_TRUE(CheckJamBase(board.run.host, base, 3).empty());
   Poke(board.Host(base + ".JHR"), 12, 3);  // ActiveMsgs 3, as the old writer counted
   std::vector<std::string> problems = CheckJamBase(board.run.host, base, 3);
@@ -78,14 +132,12 @@
 }
 
 TEST(ReadBack, CatchesBasesDamagedOnPurpose) {
-  struct Case {
-    const char* file;
-    std::streamoff offset;
-    char value;
-    const char* expect;
-  };
+  TestBoard board;
+  const std::string base = std::string(TestBoard::kTelegardMessages) + "GENERAL";
+  WriteJam(board.run, base);
+  WriteSquish(board.run, base);
   // Offsets in a base of three messages written by the writers above.
-  const Case cases[] = {
+  const Damage cases[] = {
       {".JHR", 0, 'X', "no JAM base header"},
       {".JDX", 12, 0x7F, "does not point at the next message header"},
       {".JHR", 1024 + 48, 9, "MessageNumber"},
@@ -96,19 +148,33 @@
       {".SQI", 12, 0x01, "does not point at frame 1"},
       {".SQD", 256 + 8, 0x01, "prev_frame"},
   };
-  for (const Case& c : cases) {
-    TestBoard board;
-    const std::string base = std::string(TestBoard::kTelegardMessages) + "GENERAL";
-    WriteJam(board.run, base);
-    WriteSquish(board.run, base);
-    Poke(board.Host(base + c.file), c.offset, c.value);
-    bool jam = std::string(c.file).rfind(".J", 0) == 0;
-    std::vector<std::string> problems =
-        jam ? CheckJamBase(board.run.host, base, 3) : CheckSquishBase(board.run.host, base, 3);
-    ASSERT_FALSE(problems.empty()) << c.file << " " << c.offset;
-    EXPECT_NE(problems[0].find(c.expect), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find(std::string("GENERAL") + c.file), std::string::npos);
-    EXPECT_NE(problems[0].find("at offset"), std::string::npos);
+  for (const Damage& damage : cases) ExpectDamageFound(board, base, damage);
+}
+
+// The checks go on to the last message: the same damage is found in each.
+TEST(ReadBack, CatchesDamageInEachMessageOfABase) {
+  TestBoard board;
+  const std::string base = std::string(TestBoard::kTelegardMessages) + "GENERAL";
+  WriteJam(board.run, base);
+  WriteSquish(board.run, base);
+  // The indexes say where each JAM header and each Squish frame starts.
+  const auto headers = board.ReadRecords<8>(base + ".JDX");
+  const auto frames = board.ReadRecords<12>(base + ".SQI");
+  ASSERT_EQ(headers.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto record = static_cast<std::streamoff>(i);
+    const std::streamoff header = headers[i].U32(4);
+    const std::streamoff frame = frames[i].U32(0);
+    const Damage damages[] = {
+        {".JDX", 8 * record + 4, 0x7F, "does not point at the next message header"},
+        {".JHR", header + 48, 9, "MessageNumber"},
+        {".JHR", header + 8, 1, "SubfieldLen"},
+        {".JHR", header + 67, 1, "beyond the end"},
+        {".SQI", 12 * record, 0x01, "does not point at frame " + std::to_string(i)},
+        {".SQD", frame + 8, 0x01, "prev_frame"},
+    };
+    for (const Damage& damage : damages) ExpectDamageFound(board, base, damage);
   }
 }
 
